A tick passes whatever pitch the analyzer reports straight to the score, however faint the sound is. An idle microphone that picks up hum or hiss can therefore be treated as someone singing. When the whole sample window stays very faint, with an average swing below roughly a thousandth of full scale, the tick should count as no voice. A constant input offset or a click of a few samples should not pass for singing. Audible singing must keep its present pitch, and the listener must still be called on every tick that runs.

Today `Tick` takes a frame under the lock, calls `Analyze`, and converts the frequency with `VoicePitch`. The result goes to `m_logic->SetPitch` with no regard to how loud the samples were. The only way a tick can mean "nobody is singing" is for the analyzer itself to return 0.

A pitch analyzer looks for periodicity, and periodicity does not depend much on amplitude. A faint mains hum, or music leaking in from another room, is periodic and probably gives a usable frequency. I still have to check whether the analyzer has a floor of its own. Even if it has one, the tick should state what it accepts as a voice, because this is where a measurement becomes a score.

I want a level check that needs no new state in the class. The frame buffer already offers its window through `GetWindow`, and that window holds the last half second of samples. Checking the whole window gives a useful hold: one loud stretch keeps the gate open until it has slid out, so a short breath between two words does not cut the pitch off. If I checked only the newest frame, the gate could flicker on soft consonants, and it would override the analyzer's own rules for holding a pitch across short gaps.

For the measure I use the mean absolute distance from the block's mean, over blocks of 1024 samples, about 23 ms at 44100 Hz. A plain peak would be simpler, but a single click would open the gate for half a second. Averaging the whole window at once fails the other way: a short soft note would be diluted by the silence around it. Blocks sit between the two, and one block that reaches the level is enough. Subtracting the block's mean matters because a sound input may carry a constant offset, and an offset is not sound.

The threshold is 32 on the 16-bit scale. A sine's mean absolute value is about 0.64 of its amplitude, so a steady tone passes from an amplitude of about 50. I keep it this low on purpose, since wrongly silencing a timid singer is worse than letting some noise through. Louder background noise will still be analyzed as it is now.

Take a steady 220 Hz hum with an amplitude of 20. If the analyzer locks onto it, the present code hands 220 to `VoicePitch`, which is 69 on the score's scale, and the logic receives 69 as a sung pitch. With the gate, the blocks measure about 12, none reaches 32, the frequency becomes 0 and so does the pitch. The same tone at an amplitude of 3000 measures about 1900, so the analyzer's 220 goes through and the logic still receives 69.

Two other inputs show why the measure is built this way. A window filled with the constant 300 has a mean of 300 and a distance of 0, so it counts as quiet. A single sample of 5000 in a block of zeros has an integer mean of 4 and a total distance of 9088, which gives a level of 8 and is also quiet. The last block may be shorter than 1024 when the window is not a multiple of it. It is averaged over its own count, and the loop never forms an empty block, so there is no division by zero.

The analyzer must still run when the window is quiet. It carries state from call to call, and skipping calls would leave it with a history from before the silence when the singer returns. So I call `Analyze` as before and only replace its answer. The rest of the tick goes on as usual, with `SetPitch` receiving 0, and the listener still gets its pitch call.

The audio thread shares the frame lock, so I do not want to measure the window while holding it. I copy the window in the same locked block that takes the frame, and compute the level afterwards. One lock for both means that the frame and the level describe the same moment, which a separate call to `CopyWindow` would not guarantee. The price is one small copy per tick, and ticks are about a tenth of a second apart. The comment on what runs outside the lock has to mention the level check as well.

Tests should feed a quiet tone and a loud tone at the same frequency and compare the ticks, since the loud one must score exactly as it does today. A square wave of plus and minus 32 pins the inclusive bound and one of 31 the closed side, given an even number of samples per period and equal halves in each block. I would also cover the constant offset, the lone click, and a loud tone followed by more than half a second of silence, after which the tick must treat the input as no voice.

@@ -2,11 +2,52 @@
  * Turns microphone samples into pitches and sentence scores. `PutSamples` fills the frame buffer
  * and advances the sample count, `UpdateTime` turns that count into seconds, and `Tick` analyzes a
  * frame and feeds its pitch to the score logic. A tick does its work only after `Start`, with a
- * song attached, and it goes by the time of the last `UpdateTime`.
+ * song attached, and it goes by the time of the last `UpdateTime`. A window that is nowhere as
+ * loud as a voice counts as no voice, whatever the analyzer finds in it.
  */
 #include "karaoke/engine/CMicStream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The level gate keeps the hum or hiss of an idle microphone from being scored as a singer. The
+// level is taken over blocks of this many samples (about 23 ms at 44100 Hz): short enough that a
+// soft syllable fills one, long enough that a click of a few samples is averaged away.
+constexpr size_t LEVEL_BLOCK = 1024;
+// The lowest block level that counts as a voice, on the 16-bit scale. A steady sine reaches it at
+// an amplitude of about 50.
+constexpr int32_t VOICE_LEVEL = 32;
+
+// The mean distance of the samples from their own mean, so that a constant offset of the input
+// does not count as sound. `count` must be above 0.
+int32_t BlockLevel(const int16_t* samples, size_t count)
+{
+    int64_t sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += samples[i];
+    const int32_t mean = int32_t(sum / int64_t(count));
+    int64_t distance = 0;
+    for (size_t i = 0; i < count; ++i)
+        distance += std::abs(int32_t(samples[i]) - mean);
+    return int32_t(distance / int64_t(count));
+}
+
+// True when at least one block of the window is as loud as a voice. One is enough, so the gate
+// stays open across a short breath until the last loud block has left the window.
+bool HasVoiceLevel(const std::vector<int16_t>& window)
+{
+    for (size_t start = 0; start < window.size(); start += LEVEL_BLOCK) {
+        const size_t count = std::min(LEVEL_BLOCK, window.size() - start);
+        if (BlockLevel(window.data() + start, count) >= VOICE_LEVEL)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CMicStream::~CMicStream()
 {
@@ -110,15 +151,20 @@
 {
     if (!m_running || !m_logic || m_now < m_nextTick)
         return;
+    std::vector<int16_t> window;
     {
         std::lock_guard<std::mutex> guard(m_frameLock);
         if (!m_frames)
             return;
         m_frames->TakeFrame();
+        // Copied under the same lock, so the level and the frame belong to the same moment.
+        window = m_frames->GetWindow();
     }
-    // The analyzer runs outside the lock; only this thread replaces the
-    // buffer.
-    const float frequency = m_frames->Analyze();
+    // The analyzer and the level check run outside the lock; only this thread replaces the
+    // buffer. The analyzer runs for a quiet window too: it carries state from call to call and
+    // must not resume with a history from before the silence.
+    const float heard = m_frames->Analyze();
+    const float frequency = HasVoiceLevel(window) ? heard : 0.0f;
     const float pitch = VoicePitch(frequency);
 
     m_logic->SetPitch(pitch);
